Recording a list's frames repeats a lot of work while each frame is being synced. The place of every row, and of every item inside a row when parts are recorded, is worked out by walking all the way up to the window's root. The transforms above the list are therefore multiplied again for each item. The GUI thread waits for this, so the recorder delays the very frames it observes. An item inside a list or row whose place is already known should be placed from there. Boxes, opacities and part paths should stay as they are, apart from floating-point rounding.

`drawnBox` answers one question for one item: where its node stands in the window and how opaque it shows. It starts at the item's node, follows `parent()` to the top, multiplies in the matrix of each transform node and the opacity of each opacity node, and accepts the result only if the top is a root node. For a single watched item that is right. The trouble starts when it is called for a whole tree.

`collectParts` calls `drawnBox(child)` for each child and then recurses, so every descendant of a row climbs to the root by itself. `record` does the same for the list, for each child of the content item and for each row. The nodes above the list are the same for all of these items, yet their matrices are multiplied again each time. The work grows with the number of items times their depth in the window.

The recorder runs on `afterSynchronizing` with a direct connection, while the GUI thread waits for the sync to end. What it spends there is added to the frame it is recording. For code that exists to observe motion, that is a poor place for repeated work, and recording with parts makes it worst because it visits the most items.

Some numbers show the size of it. Say 12 transform nodes lie on the path from the root to the list's content item, inclusive, and a row on that content has 20 direct parts. Today each part multiplies its own matrix, the row's and those 12, which is 14 multiplications, or 280 for the row's parts. If the row's place is known, a part needs its own matrix and one multiplication by the row's matrix. That is 2 for each part and 40 for the row, as long as no further transform node lies between the part and the row.

So I want the walk to be able to stop early. I put it in a file-local function, `drawnPlace`, which takes the item and, optionally, the place of an item above it. A `DrawnPlace` holds the item's node, the combined matrix down to and including that node, the opacity gathered on the way, and the finished `DrawnBox`. `drawnBox` keeps its signature and becomes a thin call without an item above. The tests that call it for a single item go on getting a box and an opacity, or nothing.

The opacity needs the most care. An item's own opacity node hangs below its item node, so a walk up from a child meets the parent's opacity node before it reaches the parent's item node. If I handed the parent's final opacity down, the parent's own share would count twice. Take a row at 0.5 with a part at 0.5 inside it and everything above at 1. Today the part comes out at 0.25. Passing down the row's final 0.5 would give 0.125. `DrawnPlace::opacity` therefore leaves out the item's own opacity: the row hands down 1, the walk picks up the row's 0.5, the part adds its own 0.5, and the result is 0.25 again.

The matrix has no such trap. The item node is itself the transform node, the walk starts there, and so the matrix kept in the place already includes it. A walk that stops at the item above has gathered only the transforms below that node, and the known matrix goes on the left, in the same order as within the loop. With the content's origin at y 100 in the window, a row at y 40 and a part at (8, 6), all unscaled, the part lands at y 146 either way. Measured from the row's corner at y 140, its recorded y stays 6.

I could instead carry the matrix downwards and compute each child from the item's x, y, scale and rotation. That would describe the items and not what was synced into the scene graph, and the scene graph is the reason this code exists. I could also keep a hash from node to matrix during a frame, but it would need filling and clearing, while the recursion already has the parent's place at hand. Passing a pointer to that place is enough, and it lives on the caller's stack for as long as the children are visited.

The walk must not assume that it meets the item above. A child item whose node is not attached to the scene ends at a node with no parent, and the loop finishes with `it` null. The root check then applies as before and no place comes back. If an item's node is attached to the window somewhere other than under the supposed ancestor, the walk simply reaches the root and yields the complete matrix. The ancestor is thus a shortcut when it is on the path and has no effect when it is not, so a wrong guess cannot produce a wrong box.

In `record`, the list is placed first, the content item is placed from the list, and everything on the content is placed from the content. If the content item has no place, I pass a null pointer, and its children and the rows walk to the root as they do now. That keeps the present outcome, in which such a frame is still recorded with whatever rows turn out to be drawn. The visibility test, the intersection with the clip and the half-pixel tolerance for `overflows` keep their conditions and only read their values from the place.

When parts are recorded, `record` calls `drawnParts(item)` right after it has found the row's box, and `drawnParts` works that box out a second time. A small helper, `partsAt`, takes the row with its known place and collects from there. `drawnParts` becomes a lookup of the place followed by that helper, and it still returns an empty list for a row without a place.

One difference remains. `QMatrix4x4` holds floats, and grouping the multiplications differently can change the last digits when scales or fractional offsets are involved. The product of opacities can shift in the same way. Whole-pixel translations of ordinary window size are exact. A product with a zero opacity in it is still zero, so hidden items stay hidden. A row whose edge lies within such a rounding error of the clip's edge could in principle be judged differently, but that decision already hangs on rounding today.

I leave the loop over the model's rows alone. It still asks for `itemAtIndex` for each index up to `rowCount()`, and a row without a delegate is answered at once because the item is null. Narrowing that loop would mean deciding which delegates the view currently holds, which is a separate question from how a known item is placed.

A test for this should compare the two routes on one still scene: for each descendant of a row, the box from `drawnParts` should equal the box from `drawnBox` moved by the row's corner, within a small tolerance. The tree should include a scaled item, a half-opaque item within a half-opaque parent, and a hidden item with a child, which must both be missing from the parts. The 0.25 case matters most, because counting the parent's opacity twice is the mistake this design invites.

@@ -14,13 +14,34 @@
 
 namespace kavlo::test {
 
-// Turns the scene graph's nodes into records of what a frame drew. `drawnBox` is the base of it:
-// given an item, it combines the transforms and opacities on the path to the window's root.
+// Turns the scene graph's nodes into records of what a frame drew. `drawnPlace` is the base of it:
+// given an item, it combines the transforms and opacities on the path to the window's root, or to an
+// item above it whose place is known already. `drawnBox` gives the box and opacity of such a place.
 // `framesThatMovedIt` checks such boxes against an earlier place, `drawnParts` walks a row's
 // descendants with them, and `DrawnFrames::record` builds one `DrawnList` per synced frame out of
 // them. The nodes are read without a lock of their own, so the scene must stand still meanwhile,
 // as it does while `afterSynchronizing` is delivered.
-std::optional<DrawnBox> drawnBox(QQuickItem *item)
+
+namespace {
+
+//! Where an item stands in its window's scene, with what it takes to place the items below it
+//! without walking to the window's root again.
+struct DrawnPlace {
+    //! The item's own node, where the walk up from an item below it may stop.
+    const QSGNode *node = nullptr;
+    //! The transforms from the root down to `node`, its own among them.
+    QMatrix4x4 matrix;
+    //! The opacities from the root down to `node`. The item's own is left out: its node hangs below
+    //! `node`, so the walk up from an item below meets it and would count it twice.
+    qreal opacity = 1;
+    //! The item's box and its opacity as it shows, its own included.
+    DrawnBox drawn;
+};
+
+//! The place of `item`, none while it has no node in the window's scene. `above` is the place of an
+//! item that `item` probably stands in: it shortens the walk when its node is on the path, and
+//! changes nothing when it is not.
+std::optional<DrawnPlace> drawnPlace(QQuickItem *item, const DrawnPlace *above = nullptr)
 {
     if (!item)
         return std::nullopt;
@@ -28,26 +49,47 @@
     QSGNode *node = d->itemNodeInstance;
     if (!node)
         return std::nullopt;
-    QMatrix4x4 matrix;
-    // The item's own opacity node hangs below its item node, so the upward walk never meets it and
-    // it is taken first. An item at 0.5 in a parent at 0.5 comes out at 0.25.
-    qreal opacity = d->opacityNode() ? d->opacityNode()->opacity() : 1;
+    DrawnPlace place;
+    place.node = node;
     QSGNode *top = node;
-    for (QSGNode *it = node; it; it = it->parent()) {
+    QSGNode *it = node;
+    // Ends with `it` at the node of `above`, or null once the topmost node is passed.
+    for (; it && !(above && it == above->node); it = it->parent()) {
         // An ancestor's matrix goes on the left, since the item's own transform applies to its
         // points first.
         if (it->type() == QSGNode::TransformNodeType)
-            matrix = static_cast<QSGTransformNode *>(it)->matrix() * matrix;
+            place.matrix = static_cast<QSGTransformNode *>(it)->matrix() * place.matrix;
         else if (it->type() == QSGNode::OpacityNodeType)
-            opacity *= static_cast<QSGOpacityNode *>(it)->opacity();
+            place.opacity *= static_cast<QSGOpacityNode *>(it)->opacity();
         top = it;
     }
-    // A node outside the window's tree is drawn nowhere.
-    if (top->type() != QSGNode::RootNodeType)
-        return std::nullopt;
+    if (it) {
+        // The rest of the path was walked for `above`, which has a place only inside the window's
+        // tree.
+        place.matrix = above->matrix * place.matrix;
+        place.opacity *= above->opacity;
+    } else if (top->type() != QSGNode::RootNodeType) {
+        // A node outside the window's tree is drawn nowhere.
+        return std::nullopt;
+    }
+    // The item's own opacity node hangs below its item node, so the upward walk never meets it and
+    // it is counted here. An item at 0.5 in a parent at 0.5 comes out at 0.25.
+    const qreal own = d->opacityNode() ? d->opacityNode()->opacity() : 1;
     // `mapRect` gives the upright bounding rectangle, so a rotated item's box is larger than the
     // item.
-    return DrawnBox { matrix.mapRect(QRectF(0, 0, item->width(), item->height())), opacity };
+    place.drawn
+        = DrawnBox { place.matrix.mapRect(QRectF(0, 0, item->width(), item->height())), place.opacity * own };
+    return place;
+}
+
+} // namespace
+
+std::optional<DrawnBox> drawnBox(QQuickItem *item)
+{
+    const std::optional<DrawnPlace> place = drawnPlace(item);
+    if (!place)
+        return std::nullopt;
+    return place->drawn;
 }
 
 QStringList framesThatMovedIt(
@@ -104,7 +146,10 @@
 
 // Depth first, each parent ahead of its children. `origin` stays the row's corner at every level,
 // so nested boxes are relative to the row and not to their parent.
-void collectParts(QQuickItem *item, const QString &path, const QPointF &origin, QList<DrawnPart> &parts)
+// `place` is where `item` itself stands: its children are placed from there, so each level walks only
+// the few nodes between a child and its parent.
+void collectParts(QQuickItem *item, const DrawnPlace &place, const QString &path, const QPointF &origin,
+    QList<DrawnPart> &parts)
 {
     QHash<QString, int> alike;
     const QList<QQuickItem *> children = item->childItems();
@@ -114,12 +159,21 @@
         // number: with the first of two `KavloText` hidden, the second is still "/KavloText#1",
         // and paths can be matched between frames.
         const QString childPath = path + QLatin1Char('/') + name + QLatin1Char('#') + QString::number(alike[name]++);
-        const std::optional<DrawnBox> box = drawnBox(child);
-        if (!box || box->opacity <= 0)
+        const std::optional<DrawnPlace> childPlace = drawnPlace(child, &place);
+        if (!childPlace || childPlace->drawn.opacity <= 0)
             continue;
-        parts.append({ childPath, box->box.translated(-origin), box->opacity });
-        collectParts(child, childPath, origin, parts);
-    }
+        const DrawnBox &drawn = childPlace->drawn;
+        parts.append({ childPath, drawn.box.translated(-origin), drawn.opacity });
+        collectParts(child, *childPlace, childPath, origin, parts);
+    }
+}
+
+//! The parts of the row `row`, whose place the caller has found already.
+QList<DrawnPart> partsAt(QQuickItem *row, const DrawnPlace &place)
+{
+    QList<DrawnPart> parts;
+    collectParts(row, place, QString(), place.drawn.box.topLeft(), parts);
+    return parts;
 }
 
 } // namespace
@@ -137,11 +191,8 @@
 
 QList<DrawnPart> drawnParts(QQuickItem *row)
 {
-    QList<DrawnPart> parts;
-    const std::optional<DrawnBox> shown = drawnBox(row);
-    if (shown)
-        collectParts(row, QString(), shown->box.topLeft(), parts);
-    return parts;
+    const std::optional<DrawnPlace> place = drawnPlace(row);
+    return place ? partsAt(row, *place) : QList<DrawnPart>();
 }
 
 // Runs on the render thread under the mutex that guards `watch` and `frames`. A list that is gone,
@@ -153,41 +204,48 @@
     if (!list)
         return;
     DrawnList frame;
-    const std::optional<DrawnBox> shown = drawnBox(list);
-    if (!shown || shown->opacity <= 0)
+    const std::optional<DrawnPlace> shown = drawnPlace(list);
+    if (!shown || shown->drawn.opacity <= 0)
         return;
-    frame.clip = shown->box;
+    frame.clip = shown->drawn.box;
     auto *content = list->property("contentItem").value<QQuickItem *>();
     auto *model = qvariant_cast<QAbstractItemModel *>(list->property("model"));
     if (!content || !model)
         return;
+    // The GUI thread waits for this, so the path from the root to the content is walked once and
+    // what stands on the content is placed from there. Without a place for the content `within` is
+    // null, and each item is placed from the root.
+    const std::optional<DrawnPlace> held = drawnPlace(content, &*shown);
+    const DrawnPlace *within = held ? &*held : nullptr;
     // Everything the list holds (rows, header, footer), shown or scrolled out of its clip.
     const QList<QQuickItem *> children = content->childItems();
     for (QQuickItem *child : children) {
-        const std::optional<DrawnBox> box = drawnBox(child);
+        const std::optional<DrawnPlace> place = drawnPlace(child, within);
         // Only the vertical extent counts, with half a pixel of tolerance for rounding: with a
         // clip ending at 400, a bottom at 400.4 fits and one at 401 overflows.
-        if (box && box->opacity > 0 && box->box.height() > 0
-            && (box->box.top() < frame.clip.top() - 0.5 || box->box.bottom() > frame.clip.bottom() + 0.5))
+        if (place && place->drawn.opacity > 0 && place->drawn.box.height() > 0
+            && (place->drawn.box.top() < frame.clip.top() - 0.5
+                || place->drawn.box.bottom() > frame.clip.bottom() + 0.5))
             frame.overflows = true;
     }
     const int role = model->roleNames().key(m_keyRole, -1);
     for (int index = 0; index < model->rowCount(); ++index) {
         QQuickItem *item = nullptr;
         // The direct connection runs the call on this thread and fills `item` before returning.
-        // Rows without a delegate leave it null, which `drawnBox` answers with no box.
+        // Rows without a delegate leave it null, which `drawnPlace` answers with no place.
         QMetaObject::invokeMethod(
             list, "itemAtIndex", Qt::DirectConnection, Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
-        const std::optional<DrawnBox> box = drawnBox(item);
+        const std::optional<DrawnPlace> place = drawnPlace(item, within);
         // Delegates kept outside the clip are skipped, so `rows` holds just those in view, in
         // model order.
-        if (!box || box->opacity <= 0 || !box->box.intersects(frame.clip))
+        if (!place || place->drawn.opacity <= 0 || !place->drawn.box.intersects(frame.clip))
             continue;
         const QVariant key = model->data(model->index(index, 0), role);
         // A key that does not convert to a UUID leaves `message` null, and the row is then known
         // by `key` alone.
-        frame.rows.append({ key.toUuid(), box->box.top(), box->box.right(), key, item,
-            m_withParts ? drawnParts(item) : QList<DrawnPart>() });
+        const QRectF &box = place->drawn.box;
+        frame.rows.append({ key.toUuid(), box.top(), box.right(), key, item,
+            m_withParts ? partsAt(item, *place) : QList<DrawnPart>() });
     }
     // The bar is optional: without a visible thumb `frame.bar` stays empty and the frame is still
     // recorded.
